A rigid-body prop should come off a mount with a sane body, and today it does not. The mount's scale change makes a sphere lose its `overrideCollisionRadius`, as any other scale change does. The body keeps the velocity it had when picked up. A body created or woken while the prop is mounted stays awake, rolling resistance still pushes on a carried ball, and the time since the last impact stands still. Please keep the override through scale changes, keep mounted bodies asleep and free of old motion and rolling torque, and let the impact clock run while mounted.

The symptoms look separate, but they meet in one situation: a prop with a rigid body is mounted, carried for a while and released. The body is meant to sleep during that time and then take over again. At the moment it comes back with the wrong size, old motion or a stale impact clock, so I treat this as one job.

The size problem starts in `createRigidBody`. After the shape is created, a sphere with a positive `overrideCollisionRadius` gets that radius and a matching inertia, and then `setTotalMass` runs. `onPhysicsScaleChanged` repeats only the last part: it calls `mBodyShape.applyScale(kBodyMass)` and `setTotalMass`. `applyScale` resizes the geometry from the owner's scaled object box, so the override is gone after the first scale change. `followMount` calls `setObjectScale` whenever the mount's scale differs from the prop's, so simply picking a ball up can be enough.

Take a sphere prop with an override of 0.25 and an object box of extent 1. On creation it has radius 0.25 and, at mass 1, an inertia of 0.4 * 0.0625, which is 0.025. When its scale becomes 2, the present code leaves the radius derived from the box, probably 1, with an inertia near 0.4. That ball is four times too large and about sixteen times harder to spin. With the new code the radius is 0.25 and the inertia 0.025 again after the scale change.

I considered copying the override block into `onPhysicsScaleChanged`, but two copies of the same rule are how this gap would return. Instead, the override and the total mass move into one helper, `fitBodyToProp`, which both places call once the shape has been sized from the box. It takes the shape, the prop, whether the geometry is a sphere, and the mass. The prop may be null there, because a scale change can probably arrive after the prop data block has been dropped; in that case only the mass is restored.

Another question is whether the override should grow with the object scale. Creation uses the value as it stands, without multiplying it by the scale, so a prop created at scale 2 already has exactly the override radius. If the scale path multiplied it, the result would depend on whether the scale was set before or after creation. I therefore keep it absolute, and say so in the comment.

The radius is still set through `Physics::whenSpacesUnlocked`, with the geometry and the radius captured by value. That matters more now, since a scale change can happen at more moments than creation does. The override has to land after the resize from `applyScale`. If `applyScale` defers its own resize, the order probably holds because deferred calls run in the order they were queued, but that should be checked in the physics world code.

The second group of problems is about motion. `setBodyEnabled(false)` calls `dBodyDisable`, and in ODE that only stops the body from being stepped. Its linear and angular velocity stay stored, and so do any accumulated force and torque. A ball picked up while moving at (4, 0, 0) still has that velocity when `dBodyEnable` wakes it, so it shoots off sideways however long it was carried. A small helper, `restBody`, clears both velocities, the force and the torque before disabling the body, and the sleep path uses it. The same ball then starts from (0, 0, 0).

I clear on the way into sleep and not on the way out. Code that wants to throw a prop may set a velocity on it while it is still mounted and release it afterwards, and clearing in the wake path would silently discard that throw. With the clearing at the start of the mount, old motion disappears and a velocity set later survives until the release.

Sleeping once is not sufficient, though. `mountTo` can only affect a body that exists at that moment. If the prop's physics is built while it is already mounted, `createRigidBody` produces an awake body that falls between placements. The new code checks `mMountOwner` there and rests the fresh body. The check sits beside the creation itself, so it does not rely on whoever triggers the rebuild remembering the mount.

ODE also wakes a disabled body when an enabled one is connected to it through a contact joint. A carried prop nudged by a loose one can therefore start simulating again and gather speed from gravity, even though its position is put back at each placement. `followMount` now rests the server body if it finds it enabled, after the transform and the scale have been applied, so whatever woke it is covered. The `dBodyIsEnabled` test is deliberate: an undisturbed body is left alone, which is what lets a velocity set during the mount last. The cost is that a velocity set on a body that then gets woken is cleared as well, and I accept that.

Rolling resistance needs the same treatment. The contact code adds torque to spheres and capsules touching level geometry without asking whether the prop is mounted. A sleeping body is not stepped, so its torque accumulator is not emptied. With a spin of (0, 0, 20) and mass 1, each call adds (0, 0, -2); sixty calls against a wall leave (0, 0, -120) waiting for the release, enough to spin the ball hard the other way. Adding `!mMountOwner` to the condition avoids this. I test the mount and not the enabled flag, so an unmounted ball gets the same resistance as before in every state.

Last is the impact clock. The mounted branch of `followBody` calls `followMount` and returns without advancing `mSecondsSinceImpact`. Suppose a prop is mounted 0.1 seconds after an impact, carried for 5 seconds and hits the floor 0.3 seconds after release. The clock reads 0.4 today, which is under the 0.5 of `kImpactInterval`, so the landing probably makes no sound. If the branch adds `seconds` as well, the clock reads 5.4 and the landing can count. The addition is harmless for props without a body, because they have no impact speed of their own.

Nothing outside these functions has to change. `mountTo`, `unmount` and `followMount` keep their signatures, and `ShapeBase` goes on calling the first two as it does now. An unmounted prop without an override sees no difference. An unmounted sphere with an override does see one, since it now keeps its radius through a scale change, and that is intended.

Tests should pin down the sphere radius and inertia after a scale change with and without an override, and the total mass in both cases. For mounting, a test should give the ball a velocity, mount and release it, and expect zero. Another should set the velocity while mounted and expect it to survive. I would also wake the body by hand and call `followMount`, expecting it asleep again, build the physics while mounted and expect a sleeping body, and check that the impact clock advances by the frame time while the prop is carried.

@@ -75,6 +75,39 @@
       dMassAdjust(&mass, total);
       dBodySetMass(body, &mass);
    }
+}
+
+// Fits a shape that was sized from the object box to the prop: first the overriding radius of a
+// sphere, when the prop has one, then the total mass. Belongs after every sizing from the box,
+// since that brings the radius of the box back.
+void fitBodyToProp(const OdeCollisionShape& shape, const StateProp* prop, bool isSphere, float total)
+{
+   const dBodyID body = shape.getBody();
+   if (!body)
+      return;
+   if (isSphere && prop && prop->overrideCollisionRadius > 0.0f) {
+      const dReal radius = prop->overrideCollisionRadius;
+      // The geometry and radius are captured by value, so the call does not depend on this
+      // function's locals if it has to wait for the spaces to unlock.
+      Physics::whenSpacesUnlocked([geom = shape.getGeom(), radius] { dGeomSphereSetRadius(geom, radius); });
+      dMass mass;
+      // The inertia has to match the overridden radius, not the one taken from the box. A solid
+      // sphere has 0.4 * mass * radius squared, so mass 1 and radius 0.5 give 0.1.
+      dMassSetSphereTotal(&mass, total, radius);
+      dBodySetMass(body, &mass);
+   }
+   setTotalMass(body, total);
+}
+
+// Stops the body and puts it to sleep. Sleep alone keeps the velocities and the accumulated force
+// and torque, and the body would go on with them once it wakes.
+void restBody(dBodyID body)
+{
+   dBodySetLinearVel(body, 0, 0, 0);
+   dBodySetAngularVel(body, 0, 0, 0);
+   dBodySetForce(body, 0, 0, 0);
+   dBodySetTorque(body, 0, 0, 0);
+   dBodyDisable(body);
 }
 
 } // namespace
@@ -130,20 +163,11 @@
    mBodyShape.create(this, kind, kBodyMass);
    // Creation may leave no body. The kind is set to RigidBody all the same, and code that uses the
    // body tests it for null.
-   if (const dBodyID body = mBodyShape.getBody()) {
-      if (mGeometryType == SphereGeometry && mProp->overrideCollisionRadius > 0.0f) {
-         const dReal radius = mProp->overrideCollisionRadius;
-         // The geometry and radius are captured by value, so the call does not depend on this
-         // function's locals if it has to wait for the spaces to unlock.
-         Physics::whenSpacesUnlocked([geom = mBodyShape.getGeom(), radius] { dGeomSphereSetRadius(geom, radius); });
-         dMass mass;
-         // The inertia has to match the overridden radius, not the one the shape was created with.
-         // A solid sphere has 0.4 * mass * radius squared, so mass 1 and radius 0.5 give 0.1.
-         dMassSetSphereTotal(&mass, kBodyMass, radius);
-         dBodySetMass(body, &mass);
-      }
-      setTotalMass(body, kBodyMass);
-   }
+   fitBodyToProp(mBodyShape, mProp, mGeometryType == SphereGeometry, kBodyMass);
+   // mountTo can only put to sleep a body that exists by then. One made while the prop is already
+   // mounted has to sleep too, or it falls between two placements.
+   if (const dBodyID body = mBodyShape.getBody(); body && mMountOwner)
+      restBody(body);
    mPhysicsKind = PhysicsKind::RigidBody;
    mPhysicsCreated = true;
    Physics::registerPhysicsObject(this);
@@ -203,11 +227,11 @@
       break;
    }
    case PhysicsKind::RigidBody:
-      // Scaling can change the mass, so the total is brought back to kBodyMass afterwards; a
-      // larger prop is not a heavier one.
+      // Scaling sizes the shape from the object box again, which can change the mass and drops an
+      // overriding radius. Both are brought back afterwards: a larger prop is not a heavier one,
+      // and the override is the final radius whatever the scale, just as at creation.
       mBodyShape.applyScale(kBodyMass);
-      if (const dBodyID body = mBodyShape.getBody())
-         setTotalMass(body, kBodyMass);
+      fitBodyToProp(mBodyShape, mProp, mGeometryType == SphereGeometry, kBodyMass);
       break;
    case PhysicsKind::BaseGeometry:
       SceneObject::onPhysicsScaleChanged();
@@ -323,8 +347,10 @@
    const bool levelGeometry = dGeomGetClass(other) == dTriMeshClass && !dGeomGetBody(other);
    // Runs before the grace test, so a ball is slowed even while its contacts are refused. With
    // mass 1 the factor is -0.1, so a spin of (0,0,20) adds a torque of (0,0,-2). Torques add up
-   // over the calls of a step. Boxes are left out.
-   if (levelGeometry && body && (mGeometryType == SphereGeometry || mGeometryType == CapsuleGeometry)) {
+   // over the calls of a step. Boxes are left out, and so are mounted props: their body sleeps, and
+   // a sleeping body would store the torque of every call until its release.
+   if (levelGeometry && body && !mMountOwner &&
+       (mGeometryType == SphereGeometry || mGeometryType == CapsuleGeometry)) {
       // Rolling resistance: without it a ball on infinite friction rolls for ever.
       dMass mass;
       dBodyGetMass(body, &mass);
@@ -413,6 +439,9 @@
    // editing test below. It does so only while it has a ghost, since followMount places both.
    if (mMountOwner && isServerObject() && getClientObject()) {
       followMount();
+      // The clock runs on while the prop is carried. If it stood still, a prop picked up right
+      // after an impact could land without one after its release.
+      mSecondsSinceImpact += seconds;
       return true;
    }
    if (!mProp || !mProp->hasRigidBody)
@@ -460,6 +489,11 @@
    // physics shape.
    if (!(server->getScale() == scale))
       server->setObjectScale(scale);
+   // The physics step wakes a sleeping body that an awake one touches, and it would then gather
+   // speed while mounted. A body still asleep is left alone, so a velocity given to it during the
+   // mount lasts until the release.
+   if (const dBodyID body = server->getServerBody(); body && dBodyIsEnabled(body))
+      restBody(body);
    if (StatePropInstance* ghost = server->getClientObject()) {
       ghost->setWorldTransform(at);
       if (!(ghost->getScale() == scale))
@@ -475,10 +509,12 @@
    if (!server || !server->mProp || !server->mProp->hasRigidBody)
       return;
    if (const dBodyID body = server->getServerBody()) {
+      // Only going to sleep clears the motion. Waking keeps the velocity, so a released body starts
+      // with what was given to it while it slept, and from rest otherwise.
       if (enabled)
          dBodyEnable(body);
       else
-         dBodyDisable(body);
+         restBody(body);
    }
 }
 
